The contacts XML import benchmark always writes files in which every contact carries sections, a category and, unless it is a company, a link to a company. Its figures therefore show what a whole contact costs, but not how much of that comes from the sections, the categories or the links. Please add an option `--without`, taking a comma-separated list of `sections`, `categories` and `links`, that leaves those parts out of the written contacts. A run that uses it should say which parts are missing, and an unknown or missing part name should be refused. Runs without the option should stay as they are.

The benchmark writes its own input. `WriteContactsFile` takes only a path and a count, so the content of a contact is fixed. Each contact gets a `Sections` element with a Home and a Work section. Each also gets one `Category`, and each contact that is not a company gets a `Companies` element with one link. When the import looks slow beside its floors, nothing on the command line helps to tell which of these parts is responsible.

The shape of the file is the right thing to vary. I could instead time the parts inside the import, but that would put measuring code into the program. The two floors need no special care: one replays the statements the import sent, and the other writes the rows the import stored. With fewer parts in the file, both floors shrink with the import, so the ratios stay meaningful.

I limit the option to sections, categories and links because their rows go into tables of their own. The notes stay in every contact, since they are probably just a column of the contact's own row and cost little by themselves. Fields live inside sections, so leaving out the sections takes the fields with them. The `Sections` element itself is still written, only empty, which keeps the loop as it is and just gives it no names to go through. I expect the reader to store nothing for an empty element, though that still has to be checked with one run.

Take contact 7, a person. Today it gets the sections Home and Work, the category `Friends/Group 7/` and a link to `Company 0`. With `--without links` it keeps the sections and the category but has no `Companies` element. With `--without sections,categories` it has an empty `Sections` element, no `Categories` element, and still its link. Contact 10 is a company, so it has no link in either case, and `--without links` leaves it exactly as it is.

The command line needs some care. `BenchSizes` and `BenchRounds` both receive `argc` and `argv`, and how they treat an argument they do not know still has to be checked; a word such as `links` might be taken for the number of rounds. I therefore take the option and its list out of the arguments before anything else reads them. With `3 --without links --sizes 1000`, the rest of `main` sees `3 --sizes 1000`, with `argc` at 4 instead of 6. Doing this ahead of the `QCoreApplication` constructor also means that the application object never sees the arguments change under it.

A misspelt part must not pass silently, because the run would then measure full contacts under a wrong assumption. For `--without link`, the program writes the unknown name and the three valid ones to stderr and exits with 2. A `--without` at the end of the line is read as one empty name, which is no valid part either, so the same check refuses it. The option may be given more than once; the lists add up, and a part named twice counts once.

Figures from a reduced file look just like those from a full one, because `road.Name` stays `xml_import`. I keep that name, since whatever collects the figures may rely on it. Instead, the program prints one line such as `contacts without links` before the run starts. That line appears only when at least one part is left out, so the output of an ordinary run does not change. The usage comment at the top has to describe the option as well.

With no option given, the list of left-out parts is empty, both section names are used, and both conditions hold, so the written contacts are the same as now. A test should pin that down, then check that each part disappears when named and that the other two remain. It should also check that the size and round arguments survive with the option placed before, between or after them, and that an unknown name and a missing list both end with exit code 2.

@@ -6,7 +6,9 @@
 // Prints every round's figures, the ratios (floor's time over the import's)
 // and, at the largest size, what a contact costs at the end over what it
 // costs after the first 1,000.
-//   velmora_bench_xmlimport [ROUNDS] [--sizes 1000,10000,100000]
+//   velmora_bench_xmlimport [ROUNDS] [--sizes 1000,10000,100000] [--without sections,categories,links]
+// --without leaves the named parts out of the contacts written, to show how
+// much of the import's time they take; the floors shrink with them.
 
 #include "ImportBench.h"
 #include "xml/ContactXmlBase.h"
@@ -18,8 +20,42 @@
 
 namespace {
 
-// A file of persons and companies with sections, fields, categories and links.
-void WriteContactsFile(const QString& path, int count) {
+// The parts of a contact that --without can leave out.
+const QStringList kContactParts = {"sections", "categories", "links"};
+
+// Moves the parts that --without names from the arguments into without, so
+// that the sizes and rounds are read from the rest. False, with a message,
+// when a name is none of kContactParts.
+bool TakeLeftOutParts(int& argc, char** argv, QStringList& without) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--without") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing list reads as one empty name, which is no part.
+        const QStringList parts = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "").split(u',');
+        for (const QString& part : parts) {
+            if (!kContactParts.contains(part)) {
+                std::fprintf(stderr, "--without: unknown part \"%s\"; the parts are %s\n", qPrintable(part),
+                             qPrintable(kContactParts.join(u',')));
+                return false;
+            }
+            if (!without.contains(part)) without << part;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A file of persons and companies with sections, fields, categories and
+// links, less the parts named in without.
+void WriteContactsFile(const QString& path, int count, const QStringList& without) {
+    const QStringList sectionNames =
+        without.contains(QStringLiteral("sections")) ? QStringList() : QStringList{"Home", "Work"};
+    const bool withCategories = !without.contains(QStringLiteral("categories"));
+    const bool withLinks = !without.contains(QStringLiteral("links"));
     TContactXMLBase base;
     TXmlNode contacts = base.GetXmlDocument()->DocumentElement().AppendElement("Contacts");
     for (int i = 0; i < count; ++i) {
@@ -33,16 +69,17 @@
         }
         c.AppendElement("Notes").SetText(QStringLiteral("Line one\nLine two of %1").arg(i));
         TXmlNode sections = c.AppendElement("Sections");
-        for (const char* name : {"Home", "Work"}) {
+        for (const QString& name : sectionNames) {
             TXmlNode fields = sections.AppendElement("Section").SetAttribute("Name", name).AppendElement("Fields");
             fields.AppendElement("Field").SetAttribute("Name", "Phone").SetAttribute("Value", QString::number(5550000 + i));
             fields.AppendElement("Field").SetAttribute("Name", "Email").SetAttribute(
                 "Value", QStringLiteral("p%1@example.org").arg(i));
             fields.AppendElement("Field").SetAttribute("Name", "City").SetAttribute("Value", "Springfield");
         }
-        c.AppendElement("Categories").AppendElement("Category").SetAttribute(
-            "Name", company ? QStringLiteral("Suppliers/") : QStringLiteral("Friends/Group %1/").arg(i % 20));
-        if (!company)
+        if (withCategories)
+            c.AppendElement("Categories").AppendElement("Category").SetAttribute(
+                "Name", company ? QStringLiteral("Suppliers/") : QStringLiteral("Friends/Group %1/").arg(i % 20));
+        if (withLinks && !company)
             c.AppendElement("Companies")
                 .AppendElement("Company")
                 .SetAttribute("Name", QStringLiteral("Company %1").arg(i / 10 * 10))
@@ -54,14 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    QStringList without;
+    if (!TakeLeftOutParts(argc, argv, without)) return 2;
     QCoreApplication app(argc, argv);
+    if (!without.isEmpty()) std::printf("contacts without %s\n", qPrintable(without.join(u',')));
     QTemporaryDir dir;
     TImportBenchRoad road;
     road.Name = "xml_import";
     road.Unit = "contacts";
     road.Prepare = [&](int n) {
         const QString file = dir.filePath(QStringLiteral("contacts-%1.xml").arg(n));
-        WriteContactsFile(file, n);
+        WriteContactsFile(file, n, without);
         return file;
     };
     road.Import = [&](int n, const QString& db, const std::function<void()>& afterContact) {
